Appending a packed 4-bit source with an odd element count to an accumulator of unsigned 8- or 16-bit elements loses the last element. The data grows by the full count, but the conversion works on pairs of 4-bit elements and stops one short, so the final slot holds an arbitrary value that the text generator then reads as part of an embedding row. We want that last element converted by the same rule as the ones before it. Even counts, the growth in size and the error for unsupported type pairs should stay as they are.

The conversion in `append` is a single call to `dunmar::requantize` with the full `count`, made after `m_data` has been resized to `before + added`. The contract of `requantize` has one exception to writing exactly `count` elements: from a packed 4-bit source it writes `count` rounded down to even. `append` passes an odd `count` straight through and does nothing about the element that is left over.

The accumulator's own contract says that the data grows by exactly `count` times the element size, so the slot for that last element does exist. It is not zero either. The vector's allocator deliberately leaves grown elements uninitialised, on the stated assumption that the conversion kernel writes every byte of the growth. An odd 4-bit source breaks that assumption, and the last element of the last row keeps whatever the memory held before.

A small input shows it. Take source bytes 0x21 and 0x03, a `count` of 3, scale 1.0 and offset 0 on both sides, and an unsigned 8-bit destination. The low four bits come first, so the elements are 1, 2 and 3. Today the data grows by three bytes, the first two become 1 and 2, and the third is never written. With the change the three bytes are 1, 2 and 3.

The rounding down is documented behaviour of `requantize`, which probably has other users, so I leave it alone and complete the work on the accumulator's side. Passing `count + 1` instead is not an option, because the kernel would then write one element more than `m_data` has grown by. Growing by an extra element and shrinking afterwards would avoid that, but it could force a reallocation of a buffer whose reserved capacity is just right. Zero-filling the slot would make the result repeatable but still wrong, since the source does hold a real value there.

So I keep the main call as it is and add a second, tiny conversion for the leftover element. With `last` equal to `count - 1`, the element sits in the low half of source byte `last / 2`, and `requantize` takes a byte index as the start of a 4-bit source. I convert the two halves of that byte into a local two-element buffer and copy only the first result to element `start + last` of the destination. The second half is padding, so its value must not reach the rows. Using the same kernel with the same `from` and `to` means that scale, offset, rounding and saturation follow the same rule as for the other elements, and I do not have to repeat that arithmetic here.

The copy needs the width of a stored element. A 4-bit source converts only into unsigned 8- and 16-bit fixed point, so the width is two bytes for `REQUANT_UFIXED_16` and one byte otherwise. The local buffer holds two `uint16_t` values, which is enough for a pair in either type. For a 16-bit destination with scale 0.5 and the same source as above, the ratio is 2, so the elements become 2, 4 and 6. The local pair is then 6 and 0, and only the 6 is copied, into the last two of the six new bytes.

A `count` of 1 is the smallest case. The main call converts no elements, `last` is 0, and the leftover conversion reads byte 0 and fills the only slot. A `count` of 0 is even, so the extra step does not run. When rows are already stored, `start` shifts the target: with four 8-bit elements present and three appended, the last one lands at index 6.

Error handling needs no new code. Both conversions run inside the existing `try`, so a 4-bit source paired with a type that has no conversion, such as 32-bit float, still throws and the handler still resizes `m_data` back to `before`. The second conversion uses the same pair of types as the first, so it brings no new kind of failure.

A test should append three packed elements to an 8-bit and to a 16-bit accumulator and compare all of the stored bytes, not just the size. It should also cover a `count` of 1, a second append after existing rows, and a last byte with a non-zero upper half, such as 0xF3, which must still give 3 and leave the size at three elements. An even count is worth keeping beside these as a control. Whether any encoder in use today really delivers an odd number of 4-bit elements still has to be checked, but the append interface accepts one.

@@ -1,5 +1,6 @@
 #include "Accumulator.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -9,10 +10,43 @@
 
 namespace {
 
+// Elements in one byte of a packed 4-bit source, the low four bits first.
+constexpr uint64_t kPackedPerByte = 2;
+
 // Byte sizes from element counts in double precision: exact for every size an array can
 // have, where single precision would round above 2^24 elements.
 uint64_t bytesOf(uint64_t elements, float bytesPerElement) {
   return static_cast<uint64_t>(static_cast<double>(elements) * static_cast<double>(bytesPerElement));
+}
+
+// Bytes of one stored element in the types that take a packed 4-bit source: unsigned 8 and
+// 16 bits.
+uint64_t unpackedElementBytes(int32_t code) {
+  return code == dunmar::REQUANT_UFIXED_16 ? sizeof(uint16_t) : sizeof(uint8_t);
+}
+
+// Converts the last of an odd count of packed 4-bit elements, which dunmar::requantize leaves
+// out. Both halves of its byte are converted aside and only the first is kept: the second is
+// padding, and the destination has no room for it.
+void convertOddPacked(const void* source, const dunmar::RequantParams& from, uint8_t* destination, uint64_t start,
+                      const dunmar::RequantParams& to, uint64_t count) {
+  const uint64_t last = count - 1;
+  const uint64_t width = unpackedElementBytes(to.code);
+  std::array<uint16_t, kPackedPerByte> pair{};
+  // A packed source is addressed by byte, not by element.
+  dunmar::requantize(source, last / kPackedPerByte, from, pair.data(), 0, to, kPackedPerByte);
+  std::memcpy(destination + (start + last) * width, pair.data(), width);
+}
+
+// Converts `count` elements from the beginning of `source` into `destination` from element
+// `start` on, including the last one of an odd packed 4-bit source. Throws as
+// dunmar::requantize does for a pair of types without a conversion.
+void convertElements(const void* source, const dunmar::RequantParams& from, uint8_t* destination, uint64_t start,
+                     const dunmar::RequantParams& to, uint64_t count) {
+  dunmar::requantize(source, 0, from, destination, start, to, count);
+  if (from.code == dunmar::REQUANT_UFIXED_4 && count % kPackedPerByte != 0) {
+    convertOddPacked(source, from, destination, start, to, count);
+  }
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
   const dunmar::RequantParams to{m_scale, m_offset, dunmar::requantTypeCode(m_dataType)};
   m_data.resize(before + added);
   try {
-    dunmar::requantize(source, 0, from, m_data.data(), start, to, count);
+    convertElements(source, from, m_data.data(), start, to, count);
   } catch (...) {
     // A pair without a conversion leaves the rows as they were.
     m_data.resize(before);
